With vsync on, a frame that finishes slightly after a display refresh is held back until the following refresh, so a small overrun can halve the frame rate. Late frames should go out at once where the driver allows it, while frames finished in time stay synchronised. Drivers without that ability should keep ordinary vsync, and vsync off should stay unsynchronised.

Both CreateDevice and ResetDevice turn `params.vsync` into a swap interval of 1 or 0. An interval of 1 means that each swap waits for a refresh, however late the frame is. On a 60 Hz display, a refresh comes about every 16.7 ms. A frame that takes 18 ms misses the first refresh and is shown at about 33.3 ms, so a steady run of such frames drops to 30 per second.

SDL already has a mode for this: an interval of -1 synchronises frames that are on time and swaps late ones immediately. With it, the 18 ms frame appears at about 18 ms, while a 10 ms frame still waits for the refresh at 16.7 ms. The cost is that a late frame may tear, which I accept because the stutter is more noticeable. SDL refuses -1 with a non-zero result where the driver lacks the mode, so I then ask for 1, which is what `vsync` gives now. With `vsync` false the interval stays 0.

I considered a separate setting for this mode, but GfxPresentParams carries `vsync` as a plain bool, and a third choice would have to reach everything that fills in those parameters. The fallback also needs two calls, so I put the decision in one small helper, `SetVsync`, and use it in both methods. Otherwise a reset could quietly return the device to strict waiting. The helper acts on the current context. CreateDevice makes its context current near the start, and ResetDevice already relies on the same condition for its own swap interval call.

A test needs a real context, since the outcome depends on the driver. After creating a device with `vsync` true, `SDL_GL_GetSwapInterval` should give -1 on a driver with the adaptive mode and 1 on a driver that only has ordinary vsync. After a reset with `vsync` false it should give 0, and a reset back to true should restore the first value.

@@ -86,6 +86,19 @@
   return GL_FUNC_ADD;
 }
 
+// Sets the swap interval of the current context. With vsync on, a frame that is ready in time
+// waits for the refresh, and one that has just missed it is shown at once, perhaps with a tear,
+// rather than held back for a whole further refresh.
+void SetVsync(bool on) {
+  if (!on) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  // -1 asks for this adaptive mode; SDL refuses it where the driver lacks it, and then every
+  // frame waits for a refresh.
+  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+}
+
 // Returns 0 after logging the compiler's message, cut to 1024 bytes, and deleting the shader.
 GLuint Compile(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
@@ -128,7 +141,7 @@
   }
   LogDetail("gl", std::string("renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   params_ = params;
-  SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
+  SetVsync(params.vsync);
   // On failure ReleaseDevice deletes whatever was made so far, the context included.
   if (!CreateProgram() || !CreateFramebuffer(params.width, params.height)) {
     ReleaseDevice();
@@ -226,7 +239,7 @@
   if (!context_) return false;
   // A GL context survives a change of window mode; only the back buffer size and the
   // swap interval need to follow the new parameters.
-  SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
+  SetVsync(params.vsync);
   // The back buffer is remade only when its size changes, and its contents are lost then;
   // otherwise it keeps its pixels.
   if (params.width != params_.width || params.height != params_.height) {
